The tone source fuzz target misses a decoder that returns more frames than it wrote. From the second block on, samples left over from the previous read are in range and pass as new ones, so play could repeat old sound unnoticed. Such a read should fail on any block, with its own message. A bad sample should be reported by frame in the sound and channel.

The loop hands the same `block` to `source->read` on each pass and then checks the first `got * channels` samples for being finite and within [-1, 1]. Nothing in the loop resets `block` between reads. A read that returns more frames than it wrote therefore leaves samples of the previous read in the gap. Those samples passed the range check one pass earlier, so they pass again. The contract of `read` is that it returns the frames written, and this is the part of it that the target does not test after the first block.

Take a stereo sound whose first read is full and whose second read returns 1024 but writes only 1000 frames. Samples 2000 to 2047 of the block still hold the first read's values, say 0.25, and the present condition accepts them. If the block is filled with `guard` before each read, sample 2000 holds 12345.0, which is beyond full scale, and the target aborts with frame 2024, channel 0.

I reuse `guard` rather than zero the block, because silence is a valid sample and would hide the same fault. The value is already far outside the range, so the existing range check catches it. I only need to tell the two causes apart in the message. A decoder that really produced 12345.0 would be reported as not having written the sample, but it would still fail, so no fault is lost. The samples after the guard region's start need no refill, since any change to them already ends the run.

The numbers in the report also need to change. Today a bad sample is reported by its index within the block, so sample 5 of the second stereo block prints as 5, with no sign of which block it was in. Stale samples can only show up from the second block on, so that index alone would mislead. `total` still holds the frames of the earlier reads at that point, so `total + i / channels` is the frame in the sound and `i % channels` the channel. The same sample is then reported as frame 1026, channel 1. The text of the existing range message stays as it is.

A short read at the end of a file must remain acceptable, so I check only the samples that `got` covers and say nothing about the rest of the block, which a decoder may leave alone or clear. An empty read checks no samples at all. One limit needs checking in the implementation of `read`: if it clamps the samples it counts without having written them, 12345.0 becomes 1.0 and passes. A test should pin down a source that overstates its second read, one that ends on a short block, and one with an out-of-range sample in a later block. The cost is one fill of the block per read, which is probably small beside the decoding.

@@ -33,6 +33,9 @@
 constexpr int maxRate = 768000;
 constexpr int maxChannels = 64;
 
+// Stands wherever a read has not written: behind the block, where it must
+// survive, and in the block before each read, where no counted frame may
+// still hold it. Beyond full scale, so never a sample that would pass.
 constexpr float guard = 12345.0f;
 constexpr std::size_t guardSamples = 64;
 
@@ -73,15 +76,26 @@
     // have more after an error, but play never asks).
     std::int64_t total = 0;
     for (;;) {
+        // The samples of the read before are all in range: left in place,
+        // they would pass for ones this read counts but did not write.
+        std::fill(block.begin(), block.end(), guard);
         const std::size_t got = source->read(block);
         if (got > ToneSource::blockFrames)
             fail("read more frames than the block holds", got);
         for (std::size_t i = blockSamples; i < buffer.size(); ++i)
             if (buffer[i] != guard)
                 fail("wrote past the block", i - blockSamples);
-        for (std::size_t i = 0; i < got * channels; ++i)
-            if (!std::isfinite(block[i]) || block[i] < -1.0f || block[i] > 1.0f)
-                fail("sample not finite or beyond full scale", i);
+        for (std::size_t i = 0; i < got * channels; ++i) {
+            if (std::isfinite(block[i]) && block[i] >= -1.0f && block[i] <= 1.0f)
+                continue;
+            // Told by the place in the sound, not in the block: total still
+            // counts the reads before this one only.
+            const long long frame = total + i / channels;
+            const long long channel = i % channels;
+            if (block[i] == guard)
+                fail("frame counted but not written", frame, channel);
+            fail("sample not finite or beyond full scale", frame, channel);
+        }
         if (got == 0)
             break;
         total += got;
